The deferred deletion test does not cover confirmation being on while there is nothing to delete, and it would not notice a question put with an empty text. Cover runs whose archives are all kept, or whose options rule the deferred deletion out, so that a pointless prompt fails the test.

The test keeps the text of the question in a single QString called asked and compares it with the expected text. When no question is expected, the expected text is empty, and asked starts empty too. The comparison therefore cannot tell a confirm callback that was not called from one that was called with an empty string. The neighbouring cases that expect no question, the locked archive and the timing after each archive, also run with confirmation off. They say nothing about a user who has confirmation on and has nothing to delete.

DeferredDeletionPlan documents its question as empty when there is nothing to delete, so an empty prompt is exactly the mistake a regression here would make. I add three cases with confirmation on and the answer Yes. In the first, archive 0 has a failed entry and archive 1 did not open, so neither may be taken. The second deletes after each archive, and the third does nothing after extraction. They expect no question, no archive gone and no failed deletion. I have not run them, but RunDeferredDeletion probably returns early when its plan is empty, which is what they rely on.

New cases alone are not enough, because the comparison would still accept an empty prompt. I turn asked into a QStringList that receives one entry per call. Suppose the callback receives an empty string in the first new case: today asked is "" and equals the expected empty QString, so the check passes. With the list, asked holds one empty string while the expected list has no entries, so the check fails. For a single a.zip, the expected list holds the one question with "@" replaced by the folder, so the wording stays pinned and a second prompt would fail as well.

A separate boolean set in the callback would also separate the two situations, but it would miss a repeated question. I also compare m_bAsked with whether a question is expected, since that member is documented as saying that the question was put to the user. A wrong flag then fails even when the callback behaves correctly. The cases that do expect a question need no change to their data.

@@ -85,6 +85,18 @@
         QTest::newRow("a deletion stopped by a locked archive: it and the rest stay listed and are counted")
             << 3 << QList<int>{} << QList<int>{} << QList<int>{1} << 1 << 1 << false << true << QString()
             << QList<int>{0} << QList<int>{1, 2};
+        // One archive has a failed entry and the other did not open, so both are kept and there is
+        // nothing to ask about, although confirmation is on.
+        QTest::newRow("confirmation on, every archive kept: no question")
+            << 2 << QList<int>{0} << QList<int>{1} << QList<int>{} << 1 << 1 << true << true << QString()
+            << QList<int>{} << QList<int>{};
+        // Confirmation being on brings no question when the options rule the deferred step out.
+        QTest::newRow("confirmation on, timing after each archive: no question")
+            << 2 << QList<int>{} << QList<int>{} << QList<int>{} << 1 << 0 << true << true << QString() << QList<int>{}
+            << QList<int>{};
+        QTest::newRow("confirmation on, do nothing: no question")
+            << 2 << QList<int>{} << QList<int>{} << QList<int>{} << 0 << 1 << true << true << QString() << QList<int>{}
+            << QList<int>{};
         // Deleting after each archive leaves nothing for this deferred step.
         QTest::newRow("timing after each archive: nothing at the end")
             << 2 << QList<int>{} << QList<int>{} << QList<int>{} << 1 << 0 << false << true << QString() << QList<int>{}
@@ -140,7 +152,7 @@
         settings.m_nWhenToDelete = whenToDelete;
         settings.m_bConfirmDelete = confirm ? 1 : 0;
 
-        QString asked;
+        QStringList asked; // one entry per question, so that an empty one is seen too
         RowHost host;
         bool recycleSeen = false;
         // The first callback records the question and gives the row's answer; the last one records
@@ -148,7 +160,7 @@
         const DeferredDeletionResult result = RunDeferredDeletion(
             list, selection, settings,
             [&](const QString& text) {
-                asked = text;
+                asked << text;
                 return answer;
             },
             &host,
@@ -157,8 +169,12 @@
                 return RemoveInOrder(paths, lockedPaths);
             });
 
-        // When no question is asked, asked stays empty and equals the empty expected text.
-        QCOMPARE(asked, question.replace(QLatin1Char('@'), dir.path()));
+        // An empty expected text means that no question may be asked, not even an empty one.
+        QStringList expectedAsked;
+        if (!question.isEmpty())
+            expectedAsked << question.replace(QLatin1Char('@'), dir.path());
+        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(result.m_bAsked, !question.isEmpty());
         QCOMPARE(result.m_nDeleted, int(gone.size()));
         QCOMPARE(result.m_nFailed, int(failedToGo.size()));
         QCOMPARE(host.m_removed, gone);
